The builders for the skin's title band, frame strips, corners, button pieces and header pieces set their pixels one at a time in hand-written loops. The 24-row height and its last row, 23, are repeated as bare numbers, and some pixels are written two or three times before they are right. This makes it hard to see what a tile looks like, and easy to get out of step when the skin changes. Please rework these builders so that they describe tiles in whole rows and columns, with the shared height given once in code. Every bitmap must stay identical, pixel for pixel.

The tile builders all do the same two things, which are to colour a whole row or to colour a whole column. None of them says so. `titleColumn` loops over x and sets row 0 and row 23, `titleEnd` loops over y twice to paint two columns, and `buttonPiece` does both with an extra condition inside its loop. The reader has to work out from loop bounds and index arithmetic that a loop simply means "column 4 is the frame line".

The band height adds to this. The number 24 appears in `titleColumn`, `titleEnd`, `buttonPiece`, `headerBack` and `headerEnd`, sometimes as a loop bound and sometimes as a gradient argument, and 23 appears beside it as the last row. Changing the height means finding each of these numbers and deciding whether it is the count or the last index. A missed one would leave a foot line one row off, or make `setPixel` address a row that does not exist.

The clearest case of pixels being written more than once is `corner`. It fills the 4 by 4 tile with `kFrameInner2`, turns row 3 into `kFrameLine`, and then walks the rows again to overwrite two or three columns, with a `y < 3` test that puts the line back in column 1. In the right corner, the pixel at (3, 3) is first `kFrameInner2`, then `kFrameLine`, then `kFrameHalo`. The result is correct, but the picture only emerges after following all three passes.

I want a small vocabulary instead. `fillRow` and `fillColumn` paint one full row or one full column in a colour. `columnTile` makes a tile from a list of colours, one per column, and `rowStrip` makes a strip one pixel wide with one colour per row. `kBandRows` holds the height and `kBandFoot` is derived from it, so the two cannot disagree.

I considered painting the tiles with `QPainter::fillRect`. It would work, but it would mean setting up a painter for tiles a few pixels across, and several steps still need single pixels, such as the softened title corner and the lightened button column. Writing through `scanLine` keeps to the direct pixel access that the code already uses. It does require a 32-bit format, which holds here because the gradient and both tile helpers create `Format_RGB32` images. I state that requirement in the comment above `fillRow`.

The output must be identical, so I checked what is stored. `QColor::rgb()` always returns an alpha of 255, so writing that value straight into an RGB32 scan line stores the same word as `setPixel` does. In `verticalGradient` the call to `mix` and its position argument stay as they are. Only the inner loop over x goes, because `fillRow` takes `.rgb()` of the same colour and writes it across the width. There is therefore no new rounding step.

For the frame I noticed that one sequence is written out twice in the cases for `BorderRight` and `BorderBottom`: `kFrameInner2`, `kFrameInner1`, `kFrameLine`, `kFrameHalo`. The upper three rows of the right corner have exactly these columns too. I give that sequence one home in `outwardFrame`, and all three uses take it from there. I make it a function rather than a namespace-level `QList`, because a global list would need its own initialisation at start-up for no benefit.

The corners then become short. The left one is four columns, `kFrameLine`, `kFrameInner1`, `kFrameInner2` and `kFrameInner2`, with row 3 painted as the frame line. For `corner(true)`, the present code gives those same columns on rows 0 to 2 and `kFrameLine` across row 3, so the two agree. For `corner(false)`, the present code gives the outward order on rows 0 to 2, and on row 3 three pixels of `kFrameLine` followed by `kFrameHalo`. The new code builds the outward columns, paints row 3 and then restores the single halo pixel at (3, 3), which gives the same sixteen pixels.

`buttonPiece` needs care over order. Today the border rows are painted first, and the loop that lightens the inner column skips rows 0 and 23 so that it does not lighten the border. I turn this round: the edge column and the lightened column go on first, and the two border rows go on last. On a left piece, the pixel at (1, 0) now briefly holds a lightened gradient colour, and `fillRow` then covers it with `look.border`, which is what the present code leaves there. Rows 1 to 22 of that column are still read from the untouched gradient and mixed halfway with white, so they match as well. The row test disappears.

In `headerEnd`, the right end currently builds a 2-wide gradient and then overwrites every pixel of it, so the gradient colours in that function have no effect. With `columnTile` the tile is simply what it looks like: column 0 is (170, 192, 208) and column 1 is white. Row 0 is (170, 192, 208) followed by (255, 255, 255) both before and after. Row 23 is (170, 192, 208) followed by (150, 175, 195) both before and after, because only column 1 gets the foot.

The left end is the same idea with a single white column. At present it reaches that by calling `headerBack` and whitening rows 0 to 22, so the dark pixel at row 23 survives from the other function. The new code states it directly: white, then the foot at the last row. Since the foot colour (150, 175, 195) is now needed in both header functions, I name it `kHeaderFoot` instead of writing it out in each.

`titleEnd` keeps its order of writes, because the order matters there. The frame line column goes on before the halo pixel that softens the top corner, so the pixel at (0, 0) on the left end, or (4, 0) on the right end, still finishes as `kFrameHalo`. I also name the second column `inner`, as `buttonPiece` already does, and use `edge` for the softened pixel instead of repeating the `left ? 0 : 4` choice.

`opaque` exists to give `frameStrip` and `corner` a filled image to overwrite. Both now start from real colours, so `opaque` goes, and so does `frameStrip` with its `vertical` flag. The two directions become `columnTile(1, …)` and `rowStrip(…)`, which say at the call site which way the strip runs. The ids and the functions that callers use do not change, and the dialog, button and header controls still ask for their pieces through `LoadQuenlitBitmap`.

A test should pin the pixels and sizes rather than the helpers. Useful cases are all sixteen pixels of both bottom corners, the four pixels of each border strip with its width and height, and rows 0, 1, 22 and 23 of an end piece of each button state. Both header ends at rows 22 and 23 and the softened pixels of both title ends complete the set. The two corner tiles and the button ends matter most, because their order of writes changes, and a mistake there would show up as one wrong pixel at a corner or at the end of the inner column.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace Quenlit {
 
 namespace {
@@ -31,11 +33,40 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Builders start from this single-colour RGB32 image and then overwrite single pixels on it.
-QImage opaque(int w, int h, const QColor& fill)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(fill);
+// The title band, the button pieces and the header pieces are all this many rows high.
+constexpr int kBandRows = 24;
+constexpr int kBandFoot = kBandRows - 1; // their last row, drawn as a line of its own
+
+// Paints row y in one colour across the whole width. This and fillColumn write whole 32-bit
+// pixels, so the image has to be RGB32.
+void fillRow(QImage& img, int y, const QColor& colour)
+{
+    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), img.width(), colour.rgb());
+}
+
+// Paints column x in one colour from the first row to the last.
+void fillColumn(QImage& img, int x, const QColor& colour)
+{
+    const QRgb c = colour.rgb();
+    for (int y = 0; y < img.height(); ++y)
+        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+}
+
+// A tile with one column per colour, left to right, each running the full height.
+QImage columnTile(int rows, const QList<QColor>& colours)
+{
+    QImage img(int(colours.size()), rows, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        fillColumn(img, x, colours[x]);
+    return img;
+}
+
+// A strip one pixel wide with one row per colour, top to bottom.
+QImage rowStrip(const QList<QColor>& colours)
+{
+    QImage img(1, int(colours.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        fillRow(img, y, colours[y]);
     return img;
 }
 
@@ -46,11 +77,8 @@
     // last row exactly bottom. For rows = 24, row 0 has t = 0, row 12 has t ≈ 0.52 and row 23 has
     // t = 1. With a single row, the guard avoids dividing by zero and gives top.
     QImage img(width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        const QRgb c = mix(top, bottom, rows > 1 ? double(y) / (rows - 1) : 0.0).rgb();
-        for (int x = 0; x < width; ++x)
-            img.setPixel(x, y, c);
-    }
+    for (int y = 0; y < rows; ++y)
+        fillRow(img, y, mix(top, bottom, rows > 1 ? double(y) / (rows - 1) : 0.0));
     return img;
 }
 
@@ -67,11 +95,9 @@
 QImage titleColumn(int width)
 {
     // Row 0 is the top frame line, the last row a darker foot under the band.
-    QImage img = verticalGradient(width, 24, kTitleTop, kTitleBottom);
-    for (int x = 0; x < width; ++x) {
-        img.setPixel(x, 0, kFrameLine.rgb());
-        img.setPixel(x, 23, kTitleFoot.rgb());
-    }
+    QImage img = verticalGradient(width, kBandRows, kTitleTop, kTitleBottom);
+    fillRow(img, 0, kFrameLine);
+    fillRow(img, kBandFoot, kTitleFoot);
     return img;
 }
 
@@ -81,50 +107,32 @@
 {
     QImage img = titleColumn(6);
     const int edge = left ? 0 : 4;
-    for (int y = 0; y < 24; ++y)
-        img.setPixel(edge, y, kFrameLine.rgb());
-    if (!left) {
-        for (int y = 0; y < 24; ++y)
-            img.setPixel(5, y, kFrameHalo.rgb());
-    }
+    const int inner = left ? 1 : 3;
+    fillColumn(img, edge, kFrameLine);
+    if (!left)
+        fillColumn(img, 5, kFrameHalo);
     // A softened corner.
-    img.setPixel(left ? 0 : 4, 0, kFrameHalo.rgb());
-    img.setPixel(left ? 1 : 3, 1, mix(kFrameLine, kTitleTop, 0.5).rgb());
-    return img;
-}
-
-// Makes one pixel per colour in the given order. vertical gives an n×1 row, one colour per column,
-// for a side border. Otherwise it gives a 1×n column for the bottom border. The white fill is
-// always fully overwritten.
-QImage frameStrip(bool vertical, const QList<QColor>& colours)
-{
-    const int n = int(colours.size());
-    QImage img = vertical ? opaque(n, 1, Qt::white) : opaque(1, n, Qt::white);
-    for (int i = 0; i < n; ++i)
-        img.setPixel(vertical ? i : 0, vertical ? 0 : i, colours[i].rgb());
-    return img;
-}
-
-// The 4×4 tile is filled with the inner colour, and its bottom row becomes the frame line. The
-// left corner puts the line in column 0 and inner1 in column 1 above the bottom row. The right
-// corner mirrors this one column in, with line in column 2 and inner1 in column 1. Its column 3 is
-// set to halo for all four rows, including the bottom pixel that was just made a line.
+    img.setPixel(edge, 0, kFrameHalo.rgb());
+    img.setPixel(inner, 1, mix(kFrameLine, kTitleTop, 0.5).rgb());
+    return img;
+}
+
+// The frame's colours from the client area outwards, ending with the halo beyond the line. The
+// right border, the bottom border and the bottom right corner all run in this order.
+QList<QColor> outwardFrame()
+{
+    return {kFrameInner2, kFrameInner1, kFrameLine, kFrameHalo};
+}
+
+// A 4×4 tile: the columns of the side frame, ending on the bottom frame line. On the right, the
+// halo lies outside the line, so its column stays halo on the bottom row too.
 QImage corner(bool left)
 {
-    // 4 x 4, ending on the bottom frame line; the right one keeps the halo column.
-    QImage img = opaque(4, 4, kFrameInner2);
-    for (int x = 0; x < 4; ++x)
-        img.setPixel(x, 3, kFrameLine.rgb());
-    for (int y = 0; y < 4; ++y) {
-        if (left) {
-            img.setPixel(0, y, kFrameLine.rgb());
-            img.setPixel(1, y, y < 3 ? kFrameInner1.rgb() : kFrameLine.rgb());
-        } else {
-            img.setPixel(3, y, kFrameHalo.rgb());
-            img.setPixel(2, y, kFrameLine.rgb());
-            img.setPixel(1, y, y < 3 ? kFrameInner1.rgb() : kFrameLine.rgb());
-        }
-    }
+    const QList<QColor> leftFrame{kFrameLine, kFrameInner1, kFrameInner2, kFrameInner2};
+    QImage img = columnTile(4, left ? leftFrame : outwardFrame());
+    fillRow(img, 3, kFrameLine);
+    if (!left)
+        img.setPixel(3, 3, kFrameHalo.rgb());
     return img;
 }
 
@@ -144,23 +152,19 @@
 QImage buttonPiece(const ButtonLook& look, int part) // 0 left, 1 middle, 2 right
 {
     const int w = part == 1 ? 1 : 4;
-    QImage img = verticalGradient(w, 24, look.top, look.bottom);
-    for (int x = 0; x < w; ++x) {
-        img.setPixel(x, 0, look.border.rgb());
-        img.setPixel(x, 23, look.border.rgb());
-    }
+    QImage img = verticalGradient(w, kBandRows, look.top, look.bottom);
     // On an end piece, the outer column (0 on the left, 3 on the right) becomes border. The column
-    // just inside it (1 or 2) is lightened halfway toward white from its own gradient colour. Rows
-    // 0 and 23 are skipped here so they keep the border.
+    // just inside it (1 or 2) is lightened halfway toward white from its own gradient colour.
     if (part != 1) {
         const int edge = part == 0 ? 0 : 3;
         const int inner = part == 0 ? 1 : 2;
-        for (int y = 0; y < 24; ++y) {
-            img.setPixel(edge, y, look.border.rgb());
-            if (y > 0 && y < 23)
-                img.setPixel(inner, y, mix(QColor(img.pixel(inner, y)), Qt::white, 0.5).rgb());
-        }
-    }
+        fillColumn(img, edge, look.border);
+        for (int y = 0; y < kBandRows; ++y)
+            img.setPixel(inner, y, mix(QColor(img.pixel(inner, y)), Qt::white, 0.5).rgb());
+    }
+    // The border rows go on last, so they cover both ends of the lightened column.
+    fillRow(img, 0, look.border);
+    fillRow(img, kBandFoot, look.border);
     return img;
 }
 
@@ -193,31 +197,24 @@
     return img;
 }
 
+const QColor kHeaderFoot(150, 175, 195);
+
 // A 1×24 gradient tile whose bottom row is replaced by a darker line.
 QImage headerBack()
 {
-    QImage img = verticalGradient(1, 24, QColor(250, 252, 253), QColor(216, 229, 238));
-    img.setPixel(0, 23, QColor(150, 175, 195).rgb());
-    return img;
-}
-
-// The left end whitens rows 0–22 of its single column and keeps the dark bottom pixel. The right
-// end is 2 wide, and both of its columns are overwritten for every row: a line colour, then white
-// with the dark pixel at row 23.
+    QImage img = verticalGradient(1, kBandRows, QColor(250, 252, 253), QColor(216, 229, 238));
+    fillRow(img, kBandFoot, kHeaderFoot);
+    return img;
+}
+
+// Each end has a white column that stops at the dark foot. The right end is 2 wide: a line runs
+// the full height of column 0, and the white column is beside it.
 QImage headerEnd(bool left)
 {
-    QImage img = headerBack();
-    if (left) {
-        for (int y = 0; y < 23; ++y)
-            img.setPixel(0, y, QColor(255, 255, 255).rgb());
-        return img;
-    }
-    QImage out = verticalGradient(2, 24, QColor(250, 252, 253), QColor(216, 229, 238));
-    for (int y = 0; y < 24; ++y) {
-        out.setPixel(0, y, QColor(170, 192, 208).rgb());
-        out.setPixel(1, y, y < 23 ? QColor(255, 255, 255).rgb() : QColor(150, 175, 195).rgb());
-    }
-    return out;
+    const QColor white(255, 255, 255);
+    QImage img = left ? columnTile(kBandRows, {white}) : columnTile(kBandRows, {QColor(170, 192, 208), white});
+    img.setPixel(left ? 0 : 1, kBandFoot, kHeaderFoot.rgb());
+    return img;
 }
 
 // The page-button icons are drawn smooth on a transparent image and then laid on the
@@ -434,9 +431,9 @@
     case TitleRight: return titleEnd(false);
     // The left border runs from the frame line outside to the lightest colour inside. The right
     // and bottom borders run from inside out and end with the halo colour beyond the line.
-    case BorderLeft: return frameStrip(true, {kFrameLine, kFrameInner1, kFrameInner2, QColor(227, 239, 243)});
-    case BorderRight: return frameStrip(true, {kFrameInner2, kFrameInner1, kFrameLine, kFrameHalo});
-    case BorderBottom: return frameStrip(false, {kFrameInner2, kFrameInner1, kFrameLine, kFrameHalo});
+    case BorderLeft: return columnTile(1, {kFrameLine, kFrameInner1, kFrameInner2, QColor(227, 239, 243)});
+    case BorderRight: return columnTile(1, outwardFrame());
+    case BorderBottom: return rowStrip(outwardFrame());
     case DialogCornerBottomLeft: return corner(true);
     case DialogCornerBottomRight: return corner(false);
     // A 1×80 vertical gradient tile.
